The tests for the position library's writers start from a library in the ANSI code page. A library that is already in UTF-8, with or without a byte order mark, has no case, and neither has one whose file does not exist yet. The check that code-page text leaves a library in the code page also covers saving a position, but not saving an alias or removing a section. Please cover these starting points and operations, so that a mangled character, a lost position or an unwanted change of encoding fails a test.

The position library has three writers that matter here: zapisz_pozycje_biblioteki, zapisz_alias_biblioteki and usun_pozycje_biblioteki. Their header promises that the file is kept in its encoding while that encoding holds every text, and that saving a position creates the file when it is missing. That promise depends on the state of the file before the write. The tests should therefore vary that state as well as the text.

Today the loader helper wczytane is written around a single starting point. Its comment counts "the one from biblioteka_ansi and the one just written", and it expects exactly 2 positions. A library already in UTF-8 does not fit that wording, and a library that starts with no positions does not fit the number. The code-page test has a similar limit: after saving a position it checks for the absence of the mark and of [format], and it stops there.

The gap matters because the starting states can fail in different ways. A writer that decides the encoding from the text alone could turn a UTF-8 library back into windows-1250 as soon as everything in it fits. A writer that ignores [format] when there is no mark could decode UTF-8 bytes as windows-1250 and save the damage. A missing file has no encoding to keep, so the writer has to pick one that can hold the text.

I want the new starting points in the existing table of writers, because the loop over that table already supplies the difficult texts and names the writer in a failure. A separate test for each state would have to repeat the list of texts. The table takes three more entries: a library not made yet, a UTF-8 library named so by [format] alone, and a UTF-8 library that carries the mark too.

The UTF-8 fixture is a function, biblioteka_utf8, with a bool for the mark. The two forms differ only in their first bytes, so one function keeps the rest identical. Both forms have the section for "Wykop ręczny" with "opis=żółw", which is what wczytane looks for when it checks that the older position is unharmed.

For wczytane I add a count parameter with a default of 2. Calls that pass only the path keep their meaning, and the new cases can ask for 1 or 3. Dropping the count check for the new cases would be simpler, but the count is what catches a [format] section taken for a position, and a UTF-8 library has that section from the start. The comment beside the check has to change as well, since two is no longer the only number.

Both UTF-8 entries need the same work, so it goes into opis_i_alias. It saves the text as the description of "Rura", then as the alias of "Inna", checks the alias, and returns the description that was read. Doing both writes on one file also means that the second write has to preserve the first. If "Rura" is missing the function returns "(none)", the answer the table already uses for a reader that finds nothing.

Take "Rura Ø160 – PE" as an input. Under the present lines, wczytane called on a newly created library holding only that position reports a failure, because it finds 1 position where it wants 2. With the new parameter the call is wczytane(plik, 1), the count agrees, and the entry returns "Rura Ø160 – PE" for the comparison. On a UTF-8 library the same text has to come back as description and as alias, with 3 positions loaded: the old one, "Rura" and "Inna".

Text that the code page can hold needs a different check, because reading it back proves little about the encoding. With "Wykop ręczny – żółw ±" a UTF-8 library could be rewritten in windows-1250 and still read back correctly. A separate test therefore asks ini_encoding about the bytes after the writes and again after a removal, and requires that the answer is not TextEncoding::ansi. It does this for both forms of the UTF-8 library. I leave open whether a library without the mark gains one, since either form still names UTF-8.

In the code-page test I continue with the file that the position was saved into. Saving the alias must leave the file without the mark and without [format], and the bytes must contain "alias=" followed by the windows-1250 form of the text. Removing "Inna" must then restore exactly the bytes held before the alias was saved. Comparing the whole file is stricter than searching it for fragments, and the neighbouring UTF-8 case already compares a whole file after a removal.

There is one case I avoid on purpose. The header says that saving a position creates a missing file, but it does not say so clearly for an alias. The entry for a library not made yet therefore saves only a position, and the alias is always saved into a file that exists. I also do not fix the encoding of a newly created library, because the header does not state it; reading the text back whole is the requirement that follows from the purpose of the table.

Everything stays within the test code, and no check that exists now is loosened: the default count keeps the present expectation for calls that do not pass one. The functions called are declared in the headers for the library, the ini form and the encodings, so no new include is needed. Each case makes its own temporary directory, which keeps one starting state from leaking into another.

@@ -42,21 +42,44 @@
   return plik;
 }
 
-// The positions of a library file as the estimate window loads them; the
-// position written must stand beside the one that was there.
-std::vector<koszt_pozycja> wczytane(const std::string& plik) {
+// The same library already in UTF-8: named so by [format] alone, or by the byte order mark as
+// well.
+std::string biblioteka_utf8(const test::TempDir& dir, bool znacznik) {
+  const std::string plik = dir.file("knrw.ini");
+  test::zapisz_plik(plik, (znacznik ? kBom : std::string()) +
+                              "[format]\r\nutf=1\r\n[Wykop ręczny]\r\nopis=żółw\r\n");
+  return plik;
+}
+
+// The positions of a library file as the estimate window loads them, `ile` in
+// all; what was written must stand beside the position that was there, if any.
+std::vector<koszt_pozycja> wczytane(const std::string& plik, std::size_t ile = 2) {
   const auto d = read_ini_file(plik);
   if (!d) return {};
   std::vector<koszt_pozycja> p = pozycje_z_biblioteki(*d);
-  // Two positions: the one from biblioteka_ansi and the one just written. A [format] section added
-  // by the change to UTF-8 must not count as a third. EXPECT rather than ASSERT, since ASSERT
-  // needs a function returning void.
-  EXPECT_EQ(p.size(), 2u);
+  // Mostly two positions: the one the library began with and the one just written. A [format]
+  // section, there from the start or added by the change to UTF-8, must not count as one more.
+  // EXPECT rather than ASSERT, since ASSERT needs a function returning void.
+  EXPECT_EQ(p.size(), ile);
   for (const koszt_pozycja& q : p)
     if (q.klucz == "Wykop ręczny") {
       EXPECT_EQ(q.opis, "żółw");
     }
   return p;
+}
+
+// Writes the text into a library that holds one position, as the description of a second and as
+// the alias of a third, and returns the description read back.
+std::string opis_i_alias(const std::string& plik, const std::string& t) {
+  koszt_pozycja p;
+  p.klucz = "Rura";
+  p.opis = t;
+  EXPECT_TRUE(zapisz_pozycje_biblioteki(plik, p, ','));
+  EXPECT_TRUE(zapisz_alias_biblioteki(plik, "Inna", t));
+  EXPECT_EQ(load_ini(plik).read("Inna", "alias"), t);
+  for (const koszt_pozycja& q : wczytane(plik, 3))
+    if (q.klucz == "Rura") return q.opis;
+  return "(none)";
 }
 
 // One round trip: write_and_read takes UTF-8 text, passes it through a writer and its reader, and
@@ -116,6 +139,28 @@
          // old one must be unharmed.
          wczytane(plik);
          return load_ini(plik).read("Inna", "alias");
+       }},
+      {"position of a library not made yet",
+       [](const std::string& t) {
+         test::TempDir dir;
+         // Only the path: the first position written makes the file.
+         const std::string plik = dir.file("knrw.ini");
+         koszt_pozycja p;
+         p.klucz = "Rura";
+         p.opis = t;
+         EXPECT_TRUE(zapisz_pozycje_biblioteki(plik, p, ','));
+         const std::vector<koszt_pozycja> wynik = wczytane(plik, 1);
+         return wynik.empty() ? std::string("(none)") : wynik[0].opis;
+       }},
+      {"position and alias of a UTF-8 library without the mark",
+       [](const std::string& t) {
+         test::TempDir dir;
+         return opis_i_alias(biblioteka_utf8(dir, false), t);
+       }},
+      {"position and alias of a UTF-8 library with the mark",
+       [](const std::string& t) {
+         test::TempDir dir;
+         return opis_i_alias(biblioteka_utf8(dir, true), t);
        }},
       {"text document",
        [](const std::string& t) { return decode_text(bajty_dokumentu(t, "txt"), TextEncoding::ansi); }},
@@ -226,6 +271,14 @@
   EXPECT_NE(bajty.rfind(kBom, 0), 0u);
   EXPECT_EQ(bajty.find("[format]"), std::string::npos);
   EXPECT_NE(bajty.find(utf8_to_cp1250(tekst)), std::string::npos);
+  // An alias keeps the code page too, and removing it gives back the very bytes from before it.
+  ASSERT_TRUE(zapisz_alias_biblioteki(plik, "Inna", tekst));
+  const std::string z_aliasem = test::bajty_pliku(plik);
+  EXPECT_NE(z_aliasem.rfind(kBom, 0), 0u);
+  EXPECT_EQ(z_aliasem.find("[format]"), std::string::npos);
+  EXPECT_NE(z_aliasem.find("alias=" + utf8_to_cp1250(tekst)), std::string::npos);
+  ASSERT_TRUE(usun_pozycje_biblioteki(plik, "Inna"));
+  EXPECT_EQ(test::bajty_pliku(plik), bajty);
 }
 
 // A library in the code page that takes a character it lacks turns UTF-8,
@@ -247,5 +300,23 @@
   EXPECT_EQ(test::bajty_pliku(plik), kBom + "[format]\r\nutf=1\r\n[Wykop ręczny]\r\nopis=żółw\r\n");
 }
 
+// A library already in UTF-8 stays so, marked or not, though the code page
+// could hold every text in it.
+TEST(CodePageWriters, Utf8LibraryStaysUtf8) {
+  const std::string tekst = "Wykop ręczny – żółw ±";
+  for (const bool znacznik : {false, true}) {
+    SCOPED_TRACE(znacznik ? "with the mark" : "[format] alone");
+    test::TempDir dir;
+    const std::string plik = biblioteka_utf8(dir, znacznik);
+    EXPECT_EQ(opis_i_alias(plik, tekst), tekst);
+    // The text would read back whole from the code page as well, so the encoding is asked for.
+    EXPECT_NE(ini_encoding(test::bajty_pliku(plik)), TextEncoding::ansi);
+    ASSERT_TRUE(usun_pozycje_biblioteki(plik, "Rura"));
+    EXPECT_NE(ini_encoding(test::bajty_pliku(plik)), TextEncoding::ansi);
+    // The first position and the alias are left.
+    EXPECT_EQ(wczytane(plik).size(), 2u);
+  }
+}
+
 }  // namespace
 }  // namespace zen::program_code_page_writers_test
